The round-trip fuzz target checks that an encoded record is a JSON object, decodes as an equal record and encodes again to the same bytes. None of this depends on the layout. An encoder that ignored the requested format, or put stray white space into compact output, would pass. The target should also abort when compact text has white space outside its strings, when an object member in pretty text does not start on its own line, when pretty indentation is not two spaces per level, or when either text ends with a line break.

checkRoundTrip takes a format, encodes the record with it and makes three promises about the text: the grammar accepts it as an object, decoding it gives an equal record, and encoding the decoded record gives the same bytes. White space between tokens means nothing to the grammar or to the decoder, so the first two promises cannot see the layout. The third compares two results of the same encoder with the same format, so a consistent layout mistake appears on both sides and cancels out.

The layout is nevertheless a documented part of the interface. The header that declares JSONFormat says that compact text has no white space and that pretty text is indented by two spaces with one member a line, and encodeJSON is documented to write no line break at the end. This target already holds the encoded text of arbitrary decoded records in its hands, so it is the natural place to check those statements.

A small example shows the gap. Take a FilmTarget decoded from {"fps":24} and suppose that encodeJSON returned {"fps":24} for JSONFormat::pretty as well. At present all three promises hold and the input passes. With the new check, isIndented sees that the opening brace is followed by a quotation mark instead of a line break and returns false, so the promise about the layout fails with that document. The correct pretty text has a line break after the brace, then two spaces and the member, then a line break and the closing brace. It passes, because one open bracket asks for two spaces and the closing brace is counted one level further out.

The obvious alternative is to compare the text with one produced by a second formatter in the target. That would have to reproduce number formatting, escaping and the treatment of empty lists, and it would fail on details that nobody has promised. A scan that asks only about white space is shorter and rests on the documented rules. I also leave the order of the keys in pretty text alone: the header says that they are sorted, but not how keys with escapes or characters beyond ASCII compare, so a check would have to guess.

Strings need care, because a space or a bracket inside one says nothing about the layout. Both scans therefore jump over strings with endOfString, which steps over an escape as two bytes so that an escaped quotation mark does not end the string early. For the compact text {"title":"a b"} the space lies inside the string and is accepted, whereas a space after the colon is refused. None of the scans checks for unterminated strings or unbalanced brackets. That is safe because the layout promise comes after the grammar promise, and a promise that fails aborts.

Empty containers are the other delicate case. Every member of FilmTarget is optional, so its pretty text may be just {}, and a rule that pretty text must contain a line break would be wrong. isIndented accepts a closing brace directly after the opening one. It also passes over blank lines, since the header does not say how an empty list is written. Elements of a list may share a line, because the documentation speaks of members only, but wherever a line does begin, its indentation has to match the depth. A line break at the very end finds no further text and is refused in pretty output, and in compact output it counts as white space like any other.

The existing promises stay as they are, so nothing that is caught now is missed later. What still has to be checked is that the regression corpus replays cleanly, which it probably does if the encoder follows its documentation. The inputs worth having there are a record with no members set, one with an empty list, one with nested lists of objects, and one whose text holds escaped quotation marks, backslashes and brackets.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Every record with a writing form: a decoded record is encoded, and decoding that gives an equal record.
+// Every record with a writing form: a decoded record is encoded, and decoding that gives an equal record. The
+// encoded text has the layout of its format.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <kinovane/agent_runtime.hpp>
 #include <kinovane/handoff.hpp>
@@ -24,6 +29,55 @@
                  FilmStatusResponse, FilmVistrelExportReceipt, PiAgentLaunchSpec, QuexRunAgentModel,
                  QuexRunAgentPi, QuexRunAgentStatus>;
 
+// The functions below expect a document that is valid by the grammar.
+
+/// The position of the quotation mark that ends the string beginning at `start`.
+std::size_t endOfString(std::string_view document, std::size_t start) {
+    std::size_t at = start + 1;
+    while (document[at] != '"')
+        at += document[at] == '\\' ? 2U : 1U;
+    return at;
+}
+
+/// Whether there is no white space outside strings.
+bool isCompact(std::string_view document) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        if (document[at] == '"')
+            at = endOfString(document, at);
+        else if (std::string_view(" \t\r\n").contains(document[at]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every member of an object begins a line, every line is indented by two spaces for each level, and
+/// no line break is at the end. Blank lines are passed over: how an empty list is written is not promised.
+bool isIndented(std::string_view document) {
+    std::string open; // The brackets that are not closed yet, the outermost first.
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char byte = document[at];
+        if (byte == '"') {
+            at = endOfString(document, at);
+        } else if (byte == '{' || byte == '[') {
+            open.push_back(byte);
+        } else if (byte == '}' || byte == ']') {
+            open.pop_back();
+        } else if (byte == '\n') {
+            const std::size_t text = document.find_first_not_of(' ', at + 1);
+            if (text == std::string_view::npos)
+                return false;
+            const bool closes = document[text] == '}' || document[text] == ']';
+            const std::size_t level = closes ? open.size() - 1 : open.size();
+            if (document[text] != '\n' && text - at - 1 != 2 * level)
+                return false;
+        }
+        const bool beforeMember = byte == '{' || (byte == ',' && open.back() == '{');
+        if (beforeMember && document[at + 1] != '\n' && document[at + 1] != '}')
+            return false;
+    }
+    return true;
+}
+
 /// Records can be compared by value, because decoding never gives a NaN: JSON has none, and a number that is
 /// too large for a double is refused. The sign of 0, which comparing ignores, shows in the encoded bytes.
 template <class Record>
@@ -31,6 +85,8 @@
     const std::string document = encodeJSON(record, format);
     const GrammarResult grammar = parseByGrammar(document);
     promise(grammar.valid && grammar.isObject, "an encoded record is a JSON object", document);
+    const bool laidOut = format == JSONFormat::compact ? isCompact(document) : isIndented(document);
+    promise(laidOut, "an encoded record has the layout of its format", document);
     const Record decoded = decodeJSON<Record>(document);
     promise(decoded == record, "an encoded record is decoded as an equal one", document);
     promise(encodeJSON(decoded, format) == document, "encoding it again gives the same bytes", document);
